The test for groups in an objects stream loads one layout only: a group of two members at the start, with one box after it. It checks the object count and each box's X1, and nothing else about the boxes. Please cover groups at other places in the stream: between objects, as the last record, directly after another group, and with no members. The loaded boxes should also be checked for their kind and right edge. The writer check should stand as a test of its own and include a group written after the last box. A reader that miscounts members shifts every later record, so these layouts matter.

MembersFollowTheGroupsRecord builds a stream whose top-level count is 2: a group that announces two members, then the boxes at 10, 20 and 30. It loads this and expects three objects with X1 of 10, 20 and 30. That is a sound check of one layout, but the group always comes first, always has two members and always has a box after it. The boxes are compared by X1 alone, so an object with the right X1 but the wrong kind or width would pass.

The position of a group matters because the member count and the top-level count are separate numbers. Take a stream with count 3 that holds a box at 10, a group of two, boxes at 20 and 30, and a box at 40. Read correctly, it gives four objects. A reader that took the members for top-level records would stop after the box at 20 and give two. The present layout does catch that basic mistake, since such a reader would stop after the box at 10. It says nothing, however, about a group that starts after objects have already been read, or about what happens when a second member count arrives.

The other layouts each have their own reason. With the group last, the stream ends at its final member, so nothing follows that could hide a wrong end condition. With two groups in a row, of one and two members, the second member count must not disturb what the first one left. With an empty group between two boxes, a reader that always takes at least one member would swallow the box at 20 and then look for a third top-level record past the end of the data.

Copying the stream-building code into each case would bury the layouts under header writes and compression. The body of the present test already does exactly that work, so I turn it into a helper, ExpectBoxes, that takes the top-level count, the list of records and the number of boxes expected. Each case then becomes one call in which the layout can be read directly. I keep count as an explicit argument rather than deriving it from the list, because the difference between count and the list's length is precisely what these tests are about.

The helper both loads and checks, and that is deliberate. A fatal gtest assertion in a void function leaves only that function, so a helper that merely loaded would let its caller go on after a failed load. With the checks inside, a failed load or a wrong ObjectCount ends the helper before any object is looked at. I also assert that ObjectByHandle gives a record before reading its fields, so a missing handle is reported as a failure and does not crash the test program.

For each box I compare Kind with ievkBox, X1 with 10, 20 and so on, and X2 with X1 plus 5. The last comparison relies on Record placing the right edge five past the x it is given, so it has to be checked against that function. The original layout goes through the same helper with count 2 and three boxes, so its object count and X1 checks remain and it gains the kind and right-edge checks.

The second half of the present test concerns the writer: it adds a group object and a box at 44, saves, loads and expects a single object. It shares nothing with the first half, and a failed ASSERT in the first half keeps it from running at all. I give it its own test, GroupObjectsReadBack, and add the same group object again after the box. The expectation is still one object with X1 of 44, now with a group on each side of it. The writer probably gives such an object a member count of zero, since the box after it already reads back today.

What the tests should pin down is therefore that members come in stream order, that the objects after a group are still found, and that groups themselves add no object. The last point agrees with ReadObjectRecords, which is documented to answer -4 for a group instead of a handle. I leave damaged streams out of this, because it concerns valid layouts.

@@ -39,16 +39,14 @@
   return r;
 }
 
-TEST(VectObjectGroups, MembersFollowTheGroupsRecord) {
+// Loads a version-'Q' stream of the records in `list`: `count` of them stand at
+// the top level, the others are members that follow their group. Expects
+// `boxes` boxes in the stream's order, their X1 at 10, 20, 30...
+void ExpectBoxes(int32_t count, const std::vector<std::vector<uint8_t>>& list, int32_t boxes) {
   std::vector<uint8_t> records;
-  auto add = [&](const std::vector<uint8_t>& r) { records.insert(records.end(), r.begin(), r.end()); };
-  const int32_t count = 2;
   records.resize(4);
   std::memcpy(records.data(), &count, 4);
-  add(Record(ievkNone, 0, 2));
-  add(Record(ievkBox, 10));
-  add(Record(ievkBox, 20));
-  add(Record(ievkBox, 30));
+  for (const auto& r : list) records.insert(records.end(), r.begin(), r.end());
   TMemoryStream m;
   const char head[4] = {'I', 'E', 'V', 'Q'};
   m.Write(head, 4);
@@ -65,10 +63,40 @@
   m.SetPosition(0);
   TDudarEzVect v;
   ASSERT_TRUE(v.LoadObjectsFromStream(m)) << v.GetObjectsReadError();
-  ASSERT_EQ(v.ObjectCount(), 3);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(v.ObjectByHandle(i)->X1, 10 * (i + 1));
+  ASSERT_EQ(v.ObjectCount(), boxes);
+  for (int32_t i = 0; i < boxes; ++i) {
+    const TIEVObject* box = v.ObjectByHandle(i);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Kind, ievkBox);
+    EXPECT_EQ(box->X1, 10 * (i + 1));
+    EXPECT_EQ(box->X2, box->X1 + 5);
+  }
+}
 
-  // What the writer gives a group object reads back with the objects after it.
+TEST(VectObjectGroups, MembersFollowTheGroupsRecord) {
+  ExpectBoxes(2, {Record(ievkNone, 0, 2), Record(ievkBox, 10), Record(ievkBox, 20), Record(ievkBox, 30)}, 3);
+}
+
+TEST(VectObjectGroups, GroupBetweenObjects) {
+  ExpectBoxes(3, {Record(ievkBox, 10), Record(ievkNone, 0, 2), Record(ievkBox, 20), Record(ievkBox, 30),
+                  Record(ievkBox, 40)}, 4);
+}
+
+TEST(VectObjectGroups, GroupAsTheLastRecord) {
+  ExpectBoxes(2, {Record(ievkBox, 10), Record(ievkNone, 0, 2), Record(ievkBox, 20), Record(ievkBox, 30)}, 3);
+}
+
+TEST(VectObjectGroups, GroupAfterAGroup) {
+  ExpectBoxes(3, {Record(ievkNone, 0, 1), Record(ievkBox, 10), Record(ievkNone, 0, 2), Record(ievkBox, 20),
+                  Record(ievkBox, 30), Record(ievkBox, 40)}, 4);
+}
+
+TEST(VectObjectGroups, GroupOfNoMembers) {
+  ExpectBoxes(3, {Record(ievkBox, 10), Record(ievkNone, 0, 0), Record(ievkBox, 20)}, 2);
+}
+
+// What the writer gives a group object reads back with the objects around it.
+TEST(VectObjectGroups, GroupObjectsReadBack) {
   TDudarEzVect w;
   TIEVObject g;
   g.Kind = ievkNone;
@@ -77,6 +105,7 @@
   box.Kind = ievkBox;
   box.X1 = 44;
   w.AddObjectRecord(box);
+  w.AddObjectRecord(g);
   TMemoryStream out;
   w.SaveObjectsToStream(out);
   out.SetPosition(0);
